The ad inspector gives too little to explain why an advert did not appear. Its form shows whether the network is initialised, the adapters and the total number of requests, but it does not tell one ad unit from another or say how a request ended.

From the same form, a person running the game should be able to step through a page for each ad unit that has sent a request. Each page should show answers, latest error, adverts shown, rewards, live adverts and the consent last sent, leaving out the user id. The summary text, Close as first button and the single closed callback must stay as they are.

`OpenAdInspector` builds one body string: the initialisation state, a line per adapter and "Requests sent: " followed by the size of `requests_`. That is all a person at the running game learns. If a rewarded advert never appears, the form cannot say whether its unit got a no-fill, an error or no answer yet, because the only number mixes all units together.

Part of the missing information already exists. `requests_` holds the format, ad unit id and full request of each load, and `ads_` holds the live adverts. What is lost is the outcome. `AnswerLoad` schedules `answer(error)` and keeps no trace of it, the reward entries in `CloseShowing` only call the game, and a full-screen advert gets `loaded = false` when it is shown, which is also how an advert that is still loading looks.

So I need a small history per ad unit: fills, no-fills, errors, late failures, rewards, empty rewards, the last error and the ids of the adverts put on the overlay. Requests need no counter, since `requests_` already has them. The number still waiting is the number of requests minus the fills, no-fills and errors.

The natural home for this history would be a member of `LocalAdNetwork`, but the work is meant to stay in this source file, and the class interface does not need to grow for something that only the inspector reads. I keep it in the anonymous namespace, next to `Instance()`, in a map keyed by network. `OnDestroy` already distinguishes the current network from another one, so a single shared history would be wrong if two components ever existed. `OnDestroy` erases the entry of its own network whether or not it is the current one.

The lifetime of that map needs care. `Instance()` holds a plain pointer, which is safe to touch at any point of program exit, but a function-local `std::map` has a destructor. If the runtime tears its objects down during static destruction, which still has to be checked, `OnDestroy` could reach a map that is already gone. I therefore allocate the map once and never destroy it, so the erase is valid whatever the order is.

Outcomes have to be counted when the answer runs, not when it is scheduled. Counting in `AnswerLoad` itself would report a fill while the game is still waiting for it. With the count inside the scheduled lambda, just before `answer(error)`, the inspector and the game agree about what has happened. The lambda takes its own copy of `adUnitId`, because the parameter is a reference and the entry runs frames later. The `NoAnswer` case returns before anything is queued, so such a request stays in the waiting number for good, which is exactly what a hanging load should look like.

A late failure is a second answer to a request that was already counted as a fill. Adding it to the errors would make the waiting number too small, even negative. It gets its own counter and updates the last error. For example, take one request whose script fills with a latency of 2 frames, with 3 late frames and the error code 2 and message "Timeout". After 2 frames the page says "Requests: 1 (0 waiting)" and "Fills: 1, no fills: 0, errors: 0". After 5 frames it also says "Failures after a fill: 1" and "Last error: 2 Timeout". Today the form says "Requests sent: 1" at both moments.

No-fills and errors are separated by the script's outcome rather than by the error code. A script may use any code it likes for an error, so reading the meaning from the number would be a guess, while `script.outcome` says it directly.

The set of shown ids serves two purposes. Its size is the number of adverts shown, and membership separates a closed full-screen advert from a loading one when both have `loaded` false. A banner's id is inserted where its overlay item is made, so hiding and showing the same banner does not count it twice. A banner that is filled but hidden is listed as ready, and one without a fill as not loaded.

Rewards are counted in the queue entry that `reward` builds, again at the moment of delivery. `LateAfterClose` therefore changes the count only after its 3 seconds, and `EarlyClose`, which queues no reward, changes nothing. Take a rewarded unit with two requests, one filled, shown and closed under `BeforeClose`, the other a no-fill. The form today says only "Requests sent: 2". Once the answers have run, the unit's page says "Requests: 2 (0 waiting)", "Fills: 1, no fills: 1, errors: 0", "Last error: 3 No fill", "Adverts shown: 1" and "Rewards: 1 given, 0 empty".

I considered appending all of this to the existing body, which would be the shortest way. With several units, though, that makes a very long text in one form, and `Overlay` declares no paging or scrolling for it. Separate pages keep each text to about a dozen lines. `Overlay` has no call to change an open form's text, so each page is a form of its own. A form button's `onPress` runs after its form has closed, so the next page replaces the previous one and does not stack on it. Whether the longest page fits a small screen still has to be checked by eye.

The first form keeps its title and body, and Close stays at index 0 on each page, so scripted runs that press the first button still close the inspector. The second button exists only when at least one request has been recorded. It reads "Next ad unit", or "Summary" on the last page, where it leads back to the start. `closed` is queued only from Close, so paging through any number of units still gives the game one callback without an error.

All page texts are built when the inspector opens, as the single text is today. This keeps the pages consistent with each other and means the paging function needs nothing but the strings and the close action. It also lets me read `requests_` through pointers while grouping, since they are used only inside `OpenAdInspector`. Units appear in the order of their first request, and the format and consent come from the newest one. The user id of the adapter consent is deliberately left out, because such forms tend to end up in screenshots.

A test should open the inspector without any requests and find a single Close button, and then with two units and find a page for each in request order. It should check the counts for a fill, a no-fill, a scripted error, a load without an answer and a late failure. It should also check that pressing the second button several times and then Close runs the closed callback once, and that a network made after the old one is destroyed starts with an empty history. The tests that close adverts with `PressClose` and expect their callbacks should see no difference, because the counting happens before those calls and changes none of their arguments.

@@ -6,13 +6,16 @@
  * call that asked for them has returned. Initialize has to complete before a load can be filled,
  * and a full-screen advert has to be filled before it can be shown. One full-screen advert shows
  * at a time, and its callbacks, start time and length are kept in the showing fields until it
- * closes.
+ * closes. How the requests of each ad unit were answered, and what was shown and rewarded, is
+ * counted as it happens; the ad inspector shows it on a page per unit.
  */
 #include "platform/sdk/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +34,44 @@
 LocalAdNetwork*& Instance() {
     static LocalAdNetwork* instance = nullptr;
     return instance;
+}
+
+// What the ad inspector knows of one ad unit besides its recorded requests and its live adverts.
+struct UnitHistory {
+    int fills = 0;
+    int noFills = 0;
+    int errors = 0;
+    int lateFailures = 0;  // second answers, to requests already counted as fills
+    int rewards = 0;
+    int emptyRewards = 0;
+    std::optional<AdNetwork::AdError> lastError;
+    // The adverts of the unit that were put on the overlay. Ids are not used twice, so each advert
+    // counts once, and a closed full-screen advert can be told from one that is still loading.
+    std::set<AdNetwork::AdId> shown;
+};
+
+using UnitHistories = std::map<std::string, UnitHistory>;  // by ad unit id
+
+// The histories of each network; OnDestroy removes those of its own. The map is never destroyed,
+// so a network that goes away while the program exits can still reach it.
+std::map<const LocalAdNetwork*, UnitHistories>& Histories() {
+    static auto* histories = new std::map<const LocalAdNetwork*, UnitHistories>;
+    return *histories;
+}
+
+UnitHistory& HistoryOf(const LocalAdNetwork* network, const std::string& adUnitId) {
+    return Histories()[network][adUnitId];
+}
+
+// Counts the first answer to a request. Late failures are counted apart, because their request is
+// already among the fills.
+void CountAnswer(UnitHistory& history, const std::optional<AdNetwork::AdError>& error, bool noFill) {
+    if (!error) {
+        ++history.fills;
+        return;
+    }
+    ++(noFill ? history.noFills : history.errors);
+    history.lastError = error;
 }
 
 // The result holds a value on every path, which lets CloseShowing dereference it unchecked. An
@@ -73,6 +114,88 @@
     return format == AdNetwork::Format::Interstitial ? "Advert ends in " + seconds : "Reward in " + seconds;
 }
 
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The consent values a request carried. The user id is left out, because the inspector is a form
+// that people take screenshots of.
+std::string ConsentText(const AdNetwork::AdRequest& request) {
+    std::string text = "Extras:";
+    if (request.extras.empty()) text += " none";
+    for (const auto& [name, value] : request.extras) text += " " + name + "=" + value;
+    if (!request.adapterConsent) return text + "\nAdapter consent: none";
+    const AdNetwork::AdapterConsent& consent = *request.adapterConsent;
+    text += std::string("\nAdapter consent: data use ") + YesNo(consent.dataUseConsent);
+    text += std::string(", GDPR required ") + YesNo(consent.gdprRequired);
+    text += ", GDPR string " + consent.gdprConsentString;
+    text += std::string(", GDPR metadata ") + YesNo(consent.gdprConsentMetadata);
+    text += std::string(", test mode ") + YesNo(consent.testMode);
+    return text;
+}
+
+// Where an advert is in its life. A full-screen advert is not `loaded` before its fill nor after
+// its showing, so `shown` decides between those two.
+const char* AdvertState(AdNetwork::Format format, bool onShow, bool loaded, bool shown) {
+    if (onShow) return "on show";
+    if (loaded) return "ready";
+    if (shown) return "closed";
+    return format == AdNetwork::Format::Banner ? "not loaded" : "loading";
+}
+
+// The inspector's page about one ad unit: `last` is its newest request, `requests` the number of
+// requests it sent, and `live` the number of its adverts in each state.
+std::string UnitPageText(const LocalAdNetwork::RecordedRequest& last, int requests,
+                         const UnitHistory& history, const std::map<std::string, int>& live) {
+    std::string text = "Ad unit: " + (last.adUnitId.empty() ? std::string("(empty id)") : last.adUnitId);
+    text += std::string("\nFormat: ") + FormatName(last.format);
+    // A request that never gets an answer stays in this number for good.
+    const int waiting = requests - history.fills - history.noFills - history.errors;
+    text += "\nRequests: " + std::to_string(requests) + " (" + std::to_string(waiting) + " waiting)";
+    text += "\nFills: " + std::to_string(history.fills) + ", no fills: " + std::to_string(history.noFills) +
+            ", errors: " + std::to_string(history.errors);
+    if (history.lateFailures > 0)
+        text += "\nFailures after a fill: " + std::to_string(history.lateFailures);
+    if (history.lastError)
+        text += "\nLast error: " + std::to_string(history.lastError->code) + " " + history.lastError->message;
+    text += "\nAdverts shown: " + std::to_string(history.shown.size());
+    if (last.format == AdNetwork::Format::Rewarded || last.format == AdNetwork::Format::RewardedInterstitial)
+        text += "\nRewards: " + std::to_string(history.rewards) + " given, " +
+                std::to_string(history.emptyRewards) + " empty";
+    text += "\nLive adverts:";
+    if (live.empty()) text += " none";
+    const char* separator = " ";
+    for (const auto& [state, count] : live) {
+        text += separator + std::to_string(count) + " " + state;
+        separator = ", ";
+    }
+    return text + "\nSent with the last request:\n" + ConsentText(last.request);
+}
+
+// The texts of one opened ad inspector and what its Close button does.
+struct InspectorPages {
+    std::vector<std::string> bodies;  // the summary, then one page per ad unit
+    std::function<void()> close;
+};
+
+// Each page is a form of its own, as the text of an open form cannot be changed. The overlay
+// closes a form before it runs the pressed button, so the next page takes the place of this one.
+void ShowInspectorPage(const std::shared_ptr<const InspectorPages>& pages, size_t index) {
+    const size_t count = pages->bodies.size();
+    Overlay::Form form;
+    form.title = "Ad inspector";
+    if (index > 0) form.title += " - ad unit " + std::to_string(index) + " of " + std::to_string(count - 1);
+    form.body = pages->bodies[index];
+    // Close is the first button on every page, so scripted runs find it at index 0.
+    form.buttons.push_back({"Close", pages->close});
+    if (count > 1) {
+        const size_t next = (index + 1) % count;
+        form.buttons.push_back({next == 0 ? "Summary" : "Next ad unit",
+                                [pages, next] { ShowInspectorPage(pages, next); }});
+    }
+    Overlay::Get().ShowForm(std::move(form));
+}
+
 // One dp is one pixel at 160 dpi, so 1920 pixels at 480 dpi are 640 dp.
 float ScreenHeightDp() {
     return Screen::height() * 160.0f / Screen::dpi();
@@ -103,6 +226,8 @@
 // initialised.
 void LocalAdNetwork::OnDestroy() {
     if (Instance() == this) Instance() = nullptr;
+    // Done for any network, so that a later one at the same address starts with an empty history.
+    Histories().erase(this);
 }
 
 void LocalAdNetwork::Update() {
@@ -190,11 +315,22 @@
     }
     // Only a fill can be followed by a late failure. With a latency of 2 and 3 late frames, the
     // fill is due after 2 frames and the failure after 5. This has to be queued first because it
-    // copies `answer`, which the line below moves away.
+    // copies `answer`, which the last statement moves away.
     if (!error && script.lateFailureFrames > 0)
         answers_.Schedule(script.latencyFrames + script.lateFailureFrames,
-                          [answer, late = script.error] { answer(late); });
-    answers_.Schedule(script.latencyFrames, [answer = std::move(answer), error] { answer(error); });
+                          [this, adUnitId, answer, late = script.error] {
+                              UnitHistory& history = HistoryOf(this, adUnitId);
+                              ++history.lateFailures;
+                              history.lastError = late;
+                              answer(late);
+                          });
+    // Counted when the answer runs rather than here, so the inspector lists the request as waiting
+    // for as long as the game waits.
+    const bool noFill = script.outcome == LoadScript::Outcome::NoFill;
+    answers_.Schedule(script.latencyFrames, [this, adUnitId, noFill, answer = std::move(answer), error] {
+        CountAnswer(HistoryOf(this, adUnitId), error, noFill);
+        answer(error);
+    });
 }
 
 void LocalAdNetwork::LoadFullScreen(Format format, const std::string& adUnitId, const AdRequest& request,
@@ -244,6 +380,7 @@
     screen.countdown = CountdownText(advert.format, countdownShown_);
     advert.item = Overlay::Get().ShowFullScreen(std::move(screen));
     advert.loaded = false;  // a full-screen advert is shown once
+    HistoryOf(this, advert.adUnitId).shown.insert(ad);
     showing_ = ad;
     showingSince_ = Time::unscaledTimeAsDouble();
     showingCallbacks_ = std::move(callbacks);
@@ -288,8 +425,12 @@
     showing_ = 0;
     // Builds a queue entry with its own copy of the callback and reward, since the delayed ones
     // run seconds after the showing state is gone.
-    auto reward = [rewarded = callbacks.rewarded](std::optional<Reward> value) {
-        return [rewarded, value] {
+    // The entry also counts the reward for the ad inspector, at the time the game gets it.
+    auto reward = [this, adUnitId = found->second.adUnitId,
+                   rewarded = callbacks.rewarded](std::optional<Reward> value) {
+        return [this, adUnitId, rewarded, value] {
+            UnitHistory& history = HistoryOf(this, adUnitId);
+            ++(value ? history.rewards : history.emptyRewards);
             if (rewarded) rewarded(value);
         };
     };
@@ -375,6 +516,7 @@
         item.text = "This is a " + std::to_string(advert.size.width) + " x " +
                     std::to_string(advert.size.height) + " test advert";
         advert.item = Overlay::Get().ShowBanner(std::move(item));
+        HistoryOf(this, advert.adUnitId).shown.insert(banner);
     }
     Overlay::Get().SetVisible(advert.item, true);
 }
@@ -419,22 +561,50 @@
     return found == ads_.end() ? 0 : found->second.item;
 }
 
-// The text is put together once on opening, so adapters that become ready later do not change an
-// open form. The callback is queued when the button is pressed and reports no error.
+// Opens on the summary; a second button leads through one page per ad unit that sent a request and
+// back to the summary. The texts are put together once on opening, so adapters that become ready or
+// loads that are answered later do not change an open inspector. The callback is queued when Close
+// is pressed, on whichever page, and reports no error.
 void LocalAdNetwork::OpenAdInspector(std::function<void(std::optional<AdError>)> closed) {
-    Overlay::Form form;
-    form.title = "Ad inspector";
-    std::string body = initialized_ ? "Initialised. Adapters:" : "Not initialised.";
+    auto pages = std::make_shared<InspectorPages>();
+    std::string summary = initialized_ ? "Initialised. Adapters:" : "Not initialised.";
     for (const AdapterStatus& status : AdapterStatuses())
-        body += "\n" + status.name + (status.ready ? ": ready" : ": not ready");
-    body += "\nRequests sent: " + std::to_string(requests_.size());
-    form.body = body;
-    form.buttons = {{"Close", [this, closed = std::move(closed)] {
-                         answers_.Schedule(0, [closed] {
-                             if (closed) closed(std::nullopt);
-                         });
-                     }}};
-    Overlay::Get().ShowForm(std::move(form));
+        summary += "\n" + status.name + (status.ready ? ": ready" : ": not ready");
+    summary += "\nRequests sent: " + std::to_string(requests_.size());
+    pages->bodies.push_back(std::move(summary));
+
+    // The units in the order of their first requests, each with its newest request.
+    struct UnitRequests {
+        const RecordedRequest* last;
+        int count;
+    };
+    std::vector<UnitRequests> units;
+    for (const RecordedRequest& request : requests_) {
+        auto unit = std::find_if(units.begin(), units.end(), [&request](const UnitRequests& entry) {
+            return entry.last->adUnitId == request.adUnitId;
+        });
+        if (unit == units.end()) unit = units.insert(unit, UnitRequests{nullptr, 0});
+        unit->last = &request;
+        ++unit->count;
+    }
+    for (const UnitRequests& unit : units) {
+        const std::string& adUnitId = unit.last->adUnitId;
+        const UnitHistory& history = HistoryOf(this, adUnitId);
+        std::map<std::string, int> live;
+        for (const auto& [id, advert] : ads_) {
+            if (advert.adUnitId != adUnitId) continue;
+            const bool onShow = id == showing_ || IsBannerShowing(id);
+            ++live[AdvertState(advert.format, onShow, advert.loaded, history.shown.contains(id))];
+        }
+        pages->bodies.push_back(UnitPageText(*unit.last, unit.count, history, live));
+    }
+
+    pages->close = [this, closed = std::move(closed)] {
+        answers_.Schedule(0, [closed] {
+            if (closed) closed(std::nullopt);
+        });
+    };
+    ShowInspectorPage(pages, 0);
 }
 
 }  // namespace engine
